boarddemo sums up what drawing the board costs in one average over the whole run. That figure hides slow spells, mixes the intro, the match and the final ranking, and counts frames that put no pixels anywhere. I want a `--costs` option that prints the drawing cost of each of these three parts separately, with typical, high and worst values and the number of the worst frame, counting only frames that draw pixels. A `--budget MS` option should print the same and make the exit status non-zero when a part is too slow or nothing could be measured. Runs without these options stay as they are.

The render callback takes the main thread's CPU time before Gfx_BeginScene and after Gfx_EndScene, adds the difference to drawingSeconds and increments drawnFrames. At the end, run divides one by the other and prints a single line. The header comment calls this the figure the software renderer's cost is watched by, so it is the tool's main measurement, yet each frame's own time is lost as soon as it has been added to the sum.

That loses three things. A spell of slow frames disappears in a long run of cheap ones. The intro, the match and the final ranking, which put different things on the board, are blended in proportion to how long each lasts. And a change that makes one of them slower can be offset in the average by another that happens to last longer.

There is also a subtler distortion. The engine interface has Gfx_DrawsPixels, which is false in a frame whose drawing puts no pixels anywhere, and it names a headless run that draws only its screenshot frames as the case. Such frames still increment drawnFrames today. A run with `--shots` therefore probably divides the cost of a few real frames by thousands of nearly free ones, and the result says little about the renderer.

An example shows the first problem. Take 2000 frames that all draw pixels: 400 intro frames at 1 ms, 1400 match frames at 2 ms, 80 more match frames at 12 ms and 120 ranking frames at 3 ms. The sum is 4520 ms, so the present line reports 2.260 ms per frame over 2000 frames. Nothing in it suggests that more than one match frame in twenty takes 12 ms.

With the costs kept per frame and split by stage, the match row for the same run shows 1480 frames, a mean of 2.541, a median of 2.000, a 95th percentile of 12.000 and a worst value of 12.000 with its frame number. The median says that the usual frame is fine, and the p95 column says that the slow ones are no accident. With `--budget 8` that row fails the run, while the intro and the ranking pass.

For the second problem, take 2000 frames of which 5 put pixels at 4 ms each and 1995 do not, at 0.1 ms each. The present average is 219.5 ms over 2000 frames, printed as 0.110. The new table leaves the 1995 frames out, says so in its heading, and gives 4.000 for whichever stages the 5 frames fall in.

I leave the existing average line exactly as it is, including the frames without pixels. Somebody may compare it with figures noted earlier, and changing its meaning silently would break that comparison. The breakdown is asked for with `--costs`, and `--budget` turns it on as well, because a failing budget without the numbers behind it would only force a second run.

The stage comes from what the demo already answers: ended() means the ranking, otherwise introDone() means the match, otherwise it is the intro. The alternative is to sort frames afterwards by introEndFrame and the frame at which the match ended. That would need the match's end frame worked out from the last frame number and care about off-by-one limits, whereas asking at the moment of drawing cannot disagree with what was drawn.

Gfx_DrawsPixels describes the current frame, so I ask it right after Gfx_BeginScene. The elapsed time is computed once and used both for the old sum and for the kept cost. The vector grows only after the second clock reading, so its reallocations do not enter that frame's figure. At most around MaxFrames entries accumulate, which is a few megabytes, and none are kept when neither option is given.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always yields a value that really occurred and avoids a floating-point product that lands just above a whole number. For 120 frames the rank is 114, so up to six frames may be slow before the ranking breaks its budget. For a single frame the rank is 1, so the index stays valid as long as the list is not empty, and the summary returns before that point when it is.

The budget is held against the 95th percentile rather than the worst frame. CPU time of one thread is steadier than wall time, but a single frame can still suffer from a cold cache or a picture drawn for the first time. A gate on the maximum would fail for such a frame, and a gate on the mean would repeat the weakness I am trying to remove. The worst frame is still printed with its number, which can then probably be passed to `--shots` to look at it.

The case where no frame draws pixels needs a decision. With `--costs` alone it is just a message. With a budget it has to fail, because a check that measured nothing must not look like one that passed. A stage without measured frames beside others that have some is simply omitted from the table. The budget value itself must be a whole argument that parses to a number above 0; zero, negative numbers and trailing text lead to the usage message, as a bad seed does.

The report belongs inside the try block of run, after the check on stuck and ended(), and it only ever sets rc to 1. A run that got stuck thus still prints its costs and still fails, and a good budget result cannot hide another failure. The header comment has to mention both options and the extra condition for exit status 0, and the usage text needs them too.

A test should pin the parts that do not depend on the machine's speed. `--budget 0` and `--budget 5x` should exit with 2. A run with `--costs` should exit as the same run does without it and still print the average line. An absurdly small budget such as 0.000001 should exit with 1, whether frames are measured or not. The percentile arithmetic is worth checking by hand for 1, 5 and 120 values, where the 95th percentile ranks are 1, 5 and 114.

@@ -1,5 +1,6 @@
 // boarddemo --mode classic|moorvale|campaign|solitaire --seats N --seed S
 //           [--field W,F] [--shots F1,F2,...] [--out DIR] [--speed 0.5|1|2|5] [--window]
+//           [--costs] [--budget MS]
 // Plays one match with seats that decide by themselves, driven through the board view as
 // the in-game screen drives it (the intro, then a step of the match whenever the view is
 // idle and no seat thinks, a refresh after every change), and writes DIR/frame-N.png after
@@ -8,16 +9,23 @@
 // game-speed factor of the animations (1 unless given).
 // Prints the main thread's CPU time per frame spent drawing the board (the figure the
 // software renderer's cost is watched by).
-// Exit status 0 when the match ended cleanly: no error box, within the frame limit.
+// --costs also prints that time for the intro, the match and the final ranking apart: mean,
+// median, 95th percentile and the worst frame, over the frames that put pixels somewhere.
+// --budget prints the same and sets the milliseconds that no part's 95th percentile may
+// exceed.
+// Exit status 0 when the match ended cleanly: no error box, within the frame limit, and
+// within the budget if one is given (a budget that no frame could be held against fails).
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/vox.h"
 #include "platform/engine/HGE.h"
@@ -35,6 +43,27 @@
 // second, several times what any match needs) counts as stuck.
 constexpr int MaxFrames = 200000;
 constexpr int FramesAfterEnd = 120;  // the final ranking stays this long before the last shot
+
+// The parts of a run whose drawing costs are told apart.
+enum Stage { StageIntro, StageMatch, StageRanking, StageCount };
+constexpr const char* StageNames[StageCount] = {"intro", "match", "ranking"};
+
+// What drawing one frame cost the main thread.
+struct FrameCost {
+  int frame;  // as Timer_GetFrame counts
+  Stage stage;
+  double ms;
+};
+
+// The costs of one stage in milliseconds; all 0 when none of its frames was measured.
+struct CostSummary {
+  int frames = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int worstFrame = 0;
+};
 
 std::unique_ptr<DemoMatch> demo;
 std::string outDir;
@@ -45,6 +74,10 @@
 float gameSpeed = 1.0f;
 double drawingSeconds = 0;  // main thread's CPU time in the render callback
 int drawnFrames = 0;
+bool costsWanted = false;           // --costs or --budget was given
+double budgetMs = 0;                // 0: no budget
+std::vector<FrameCost> frameCosts;  // the frames that drew pixels, kept when costsWanted
+int framesWithoutPixels = 0;        // the others, counted when costsWanted
 
 double threadCpuSeconds() {
   timespec now{};
@@ -70,13 +103,28 @@
   return false;
 }
 
+Stage currentStage() {
+  if (demo->ended()) return StageRanking;
+  return demo->introDone() ? StageMatch : StageIntro;
+}
+
+void keepCost(double seconds, bool pixels) {
+  if (pixels)
+    frameCosts.push_back({theEngine->Timer_GetFrame(), currentStage(), 1000.0 * seconds});
+  else
+    ++framesWithoutPixels;
+}
+
 bool render() {
   const double start = threadCpuSeconds();
   theEngine->Gfx_BeginScene();
+  const bool pixels = theEngine->Gfx_DrawsPixels();
   demo->render();
   theEngine->Gfx_EndScene();
-  drawingSeconds += threadCpuSeconds() - start;
+  const double seconds = threadCpuSeconds() - start;
+  drawingSeconds += seconds;
   ++drawnFrames;
+  if (costsWanted) keepCost(seconds, pixels);
   if (demo->ended() && framesAfterEnd == FramesAfterEnd && !outDir.empty() && !finalShotWritten) {
     finalShotWritten = theEngine->Gfx_SaveScreenshot((outDir + "/final.png").c_str());
   }
@@ -87,7 +135,8 @@
   std::fprintf(
       stderr,
       "usage: boarddemo --mode classic|moorvale|campaign|solitaire [--seats N] [--seed S]\n"
-      "                 [--field W,F] [--shots F1,F2,...] [--out DIR] [--speed 0.5|1|2|5] [--window]\n");
+      "                 [--field W,F] [--shots F1,F2,...] [--out DIR] [--speed 0.5|1|2|5] [--window]\n"
+      "                 [--costs] [--budget MS]\n");
   return 2;
 }
 
@@ -109,6 +158,15 @@
 bool parseField(const char* text, int& way, int& field) {
   return std::sscanf(text, "%d,%d", &way, &field) == 2 && way >= 0 && way < xq::druvan::CampaignWayCount &&
          field >= 0 && field < xq::druvan::campaignFieldCount(way);
+}
+
+// A drawing budget in milliseconds, above 0.
+bool parseBudget(const char* text, double& budget) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  budget = value;
+  return true;
 }
 
 // Frame numbers above 0, separated by commas.
@@ -126,6 +184,59 @@
     start = comma + 1;
   }
   return true;
+}
+
+// The smallest of the ascending values (at least one) that percent of them do not exceed.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+CostSummary summarizeCosts(Stage stage) {
+  CostSummary summary;
+  std::vector<double> times;
+  double total = 0;
+  for (const FrameCost& cost : frameCosts) {
+    if (cost.stage != stage) continue;
+    if (times.empty() || cost.ms > summary.worst) {
+      summary.worst = cost.ms;
+      summary.worstFrame = cost.frame;
+    }
+    times.push_back(cost.ms);
+    total += cost.ms;
+  }
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  summary.frames = static_cast<int>(times.size());
+  summary.mean = total / summary.frames;
+  summary.median = percentile(times, 50);
+  summary.p95 = percentile(times, 95);
+  return summary;
+}
+
+// Prints the costs of every stage that has measured frames. False when a budget is given
+// and a stage exceeds it or no frame was measured at all.
+bool reportCosts() {
+  if (frameCosts.empty()) {
+    std::printf("boarddemo: no drawing costs: none of %d frames drew pixels\n", framesWithoutPixels);
+    return budgetMs <= 0;
+  }
+  std::printf("boarddemo: drawing costs in ms of CPU time (%d frames without pixels left out)\n",
+              framesWithoutPixels);
+  std::printf("  %-8s %7s %9s %9s %9s %9s\n", "part", "frames", "mean", "median", "p95", "worst");
+  bool withinBudget = true;
+  for (int i = 0; i < StageCount; ++i) {
+    const CostSummary costs = summarizeCosts(static_cast<Stage>(i));
+    if (costs.frames == 0) continue;
+    std::printf("  %-8s %7d %9.3f %9.3f %9.3f %9.3f (frame %d)\n", StageNames[i], costs.frames, costs.mean,
+                costs.median, costs.p95, costs.worst, costs.worstFrame);
+    if (budgetMs > 0 && costs.p95 > budgetMs) {
+      std::fprintf(stderr, "boarddemo: drawing the %s is over budget: p95 %.3f ms, budget %.3f ms\n",
+                   StageNames[i], costs.p95, budgetMs);
+      withinBudget = false;
+    }
+  }
+  return withinBudget;
 }
 
 int run(const DemoOptions& options, const std::string& shots, bool window) {
@@ -161,6 +272,7 @@
       std::printf("boarddemo: drawing took %.3f ms of CPU time per frame over %d frames\n",
                   1000.0 * drawingSeconds / drawnFrames, drawnFrames);
     if (stuck || !demo->ended()) rc = 1;
+    if (costsWanted && !reportCosts()) rc = 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "boarddemo: exception: %s\n", error.what());
     rc = 1;
@@ -207,6 +319,11 @@
     } else if (!std::strcmp(argv[i], "--speed") && hasValue) {
       gameSpeed = static_cast<float>(std::atof(argv[++i]));
       if (gameSpeed != 0.5f && gameSpeed != 1.0f && gameSpeed != 2.0f && gameSpeed != 5.0f) return usage();
+    } else if (!std::strcmp(argv[i], "--costs")) {
+      costsWanted = true;
+    } else if (!std::strcmp(argv[i], "--budget") && hasValue) {
+      if (!parseBudget(argv[++i], budgetMs)) return usage();
+      costsWanted = true;
     } else if (!std::strcmp(argv[i], "--window")) {
       window = true;
     } else {
